The hook list tests leave several rules of the runtime's callback lists unchecked. Nothing pins down where hooks of equal order land when they are added during a pass. Nothing removes a hook of another phase from a running one, or checks that a removed hook lets go of what it captured. No scene-loaded callback removes itself or one that has already run. A regression in any of these could reorder systems, call into dead ones or keep their state alive unnoticed. Please cover these cases without weakening the existing checks.

The runtime promises more about its callback lists than these tests check. Its header says that hooks of a phase run in ascending order with ties in the order added, that a hook added during a pass joins after it, and that a hook removed during a pass is marked, skipped and then erased. Scene-loaded listeners have a similar rule: one added while the callbacks run first hears the next load, and one removed while they run is skipped. I want each of those statements to have a test that fails when it stops being true.

The first gap is ties. In the test that adds hooks during a pass, the only added Update hook that writes to the log has order -5. The forty filler hooks have order -1 or 1 and empty bodies, so their positions leave no trace. The second frame therefore expects "added", "first", "late", and that result says nothing about two hooks with the same order. A merge that placed a new hook in front of its equals would still satisfy it.

I add two more recording hooks there, "tied 1" and "tied 2", both with the default order 0, which "first" also appears to use. They register between the -5 hook and the Late hook, while the storage is already being moved by the filler. The first frame's result must stay as it is, because both hooks wait for the next pass. In the second frame the log becomes "added", "first", "tied 1", "tied 2", "late". If the merge inserted before equal orders instead, the same frame would give "added", "tied 2", "tied 1", "first", "late", which the new expectation rejects and the present one could not notice. Two tied hooks are needed rather than one, because one would only show its place relative to "first" and not the order of the added hooks among themselves.

The second gap is removal across phases. The present removal test works with Update hooks, and its result of "self", "kept", "kept" over two frames covers a hook that leaves after its turn and one that leaves before its turn, within one list. A hook can just as well remove an entry of a different phase. The lists are separate vectors in the runtime, but the count of passes in progress and the flag for pending erasure are shared, so this is a path of its own.

The new case has one Update hook that removes an Input hook, a Late hook and finally itself. Step runs Input before Update and Late after it, so in the first frame the Input hook has already had its turn while the Late hook has not. A second Late hook with order 1 stays registered. Over two frames I expect "input", "update", "kept", "kept". If the removal of the Late hook only took effect at the end of the frame, "late" would appear before the first "kept". If the Input hook were skipped only for the current frame, "input" would show up twice.

I let the Update hook remove itself so that each id is removed exactly once. Otherwise its second run would call RemoveHook with ids that are already gone, and the header makes no promise about that. Removing an unknown id is probably harmless, but a test about phases should not depend on it.

The third gap is lifetime. The word Gone in the present test name only means that a removed hook no longer runs. A runtime that skipped removed hooks forever without erasing them would pass, although their closures, and anything those closures own, would stay alive until the runtime dies. To make this visible I move a shared_ptr into a hook, so that the hook is its only owner, and keep a weak_ptr outside. The hook removes itself and then compares the locked weak_ptr with its own capture. That comparison checks that the closure survives its own removal while it is still running. After the Step the weak_ptr must have expired, because the pass is over and the entry is erased.

A counter in the captured object's destructor would show the same thing, but it needs a helper type, while the weak_ptr needs only the memory header. I assert the release after the Step and not at a particular point inside it, since the header only says that erasure follows the pass. I also leave scene-loaded listeners out of this check, because their documented rule speaks of skipping and not of when the entry is freed.

The fourth gap is in the scene-loaded list. The present case ends with "first" and "added" on its second load, and no listener there removes itself. The new case registers "earlier", "self" and "kept". During the first load "self" removes "earlier", which has just run, and then itself as its last action. The first load must give "earlier", "self", "kept", which shows that removing entries at or before the current position does not make the loop miss the one behind. The second load must give just "kept".

These cases rest on documented behaviour, and they use public calls of the runtime that tests already make, apart from registering a hook in the Input phase. The comment at the top of the file describes what the tests rely on, so it gains the two rules that are new here: equal orders keep the order of adding, and a removed hook frees its captures once the pass is over. The existing expectations stay, and the one that changes becomes stricter, since it lists the two tied hooks in their exact places.

@@ -2,10 +2,12 @@
  * Changes the runtime's hook and scene-loaded lists from inside their own callbacks. Entries added
  * to the running list wait for its next pass, while removals count at once. The Add calls return
  * the ids used for removal, so callbacks capture the id variables by reference and read them after
- * registration has filled them in.
+ * registration has filled them in. Hooks of equal order run in the order they were added, and a
+ * removed hook frees what it captured once the pass is over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
             // Enough inserts, before and after this hook, to move the list's storage.
             for (int i = 0; i < 40; ++i) rt.AddHook(Phase::Update, [] {}, i % 2 ? -1 : 1);
             rt.AddHook(Phase::Update, [&] { log.push_back("added"); }, -5);
+            // Both share order 0 with the running hook, so they follow it in the order added.
+            rt.AddHook(Phase::Update, [&] { log.push_back("tied 1"); });
+            rt.AddHook(Phase::Update, [&] { log.push_back("tied 2"); });
             rt.AddHook(Phase::Late, [&] { log.push_back("late"); });
             rt.Service<LateSystem>();
         }
@@ -51,7 +56,8 @@
     EXPECT_EQ(rt.Service<LateSystem>().ticks, 0);
     log.clear();
     rt.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"added", "first", "late"})) << "ordered by priority once merged";
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "first", "tied 1", "tied 2", "late"}))
+        << "ordered by priority once merged, ties in the order added";
     EXPECT_EQ(rt.Service<LateSystem>().ticks, 1);
 }
 
@@ -70,6 +76,40 @@
     rt.AddHook(Phase::Update, [&] { log.push_back("kept"); }, 2);
     rt.RunFrames(2, 0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "kept", "kept"}));
+}
+
+TEST(HookList, HooksOfOtherPhasesRemovedDuringAPassStopAtOnce) {
+    Runtime rt;
+    std::vector<std::string> log;
+    int input = 0, update = 0, late = 0;
+    input = rt.AddHook(Phase::Input, [&] { log.push_back("input"); });
+    update = rt.AddHook(Phase::Update, [&] {
+        log.push_back("update");
+        // Input has had its turn in this frame, Late has not.
+        rt.RemoveHook(input);
+        rt.RemoveHook(late);
+        // Leaving as well means each id is removed only once.
+        rt.RemoveHook(update);
+    });
+    late = rt.AddHook(Phase::Late, [&] { log.push_back("late"); });
+    rt.AddHook(Phase::Late, [&] { log.push_back("kept"); }, 1);
+    rt.RunFrames(2, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "kept", "kept"}));
+}
+
+TEST(HookList, RemovedHookFreesItsCapturesAfterThePass) {
+    Runtime rt;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int self = 0;
+    // The pointer moves into the hook, which is then its only owner.
+    self = rt.AddHook(Phase::Update, [&, held = std::move(held)] {
+        rt.RemoveHook(self);
+        EXPECT_EQ(watch.lock(), held) << "a running hook keeps its captures";
+    });
+    EXPECT_FALSE(watch.expired());
+    rt.Step(0.01f);
+    EXPECT_TRUE(watch.expired()) << "erased, not only skipped";
 }
 
 TEST(HookList, SceneLoadedCallbacksAddedOrRemovedWhileRunning) {
@@ -94,3 +134,22 @@
     rt.LoadScene(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
+
+TEST(HookList, SceneLoadedCallbackRemovesItselfAndAnEarlierOne) {
+    Runtime rt;
+    rt.AddSceneToBuild("A", [](Scene&) {});
+    std::vector<std::string> log;
+    int earlier = 0, self = 0;
+    earlier = rt.AddSceneLoadedListener([&](Scene&) { log.push_back("earlier"); });
+    self = rt.AddSceneLoadedListener([&](Scene&) {
+        log.push_back("self");
+        rt.RemoveSceneLoadedListener(earlier);
+        rt.RemoveSceneLoadedListener(self);
+    });
+    rt.AddSceneLoadedListener([&](Scene&) { log.push_back("kept"); });
+    rt.LoadScene(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "self", "kept"})) << "the one behind keeps its turn";
+    log.clear();
+    rt.LoadScene(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
